The contract tests for ammonia and water can pass even when an inversion does nothing. In the vapour, two-phase and liquid tests, consecutive inversions share their output variables, so one that leaves an output unset is judged on the correct answer of the call before it. Some outputs are also not checked: the volumes from TVSP, TVLiqSP and TPVDewS, and the temperature from TXPS. Each of these inversions should be judged on its own answer, with every output compared to the state it was built from. Existing checks and tolerances must stay.

The contract tests build a state from a known temperature, ask the fluid to invert it, and compare the result with the start. The inversions answer through reference parameters. In the vapour test, TVHP, TVSP and TVHS all write into the same Tx and Vx. Once TVHP has succeeded, these two variables already hold the right temperature and volume, and nothing clears them before the next call. The check after TVSP therefore cannot distinguish an answer that TVSP computed from one that TVHP left behind.

The same pattern appears twice more. In the two-phase test, TXPH, TXPS and PXTH share X, and the expected quality is 0.4 after each of them. In the liquid test, TVHP, TVSP and TVLiqSP share Tx and Vx. TVLiqSP is the most telling case, because it is deliberately started from a guess of T + 5.0. If it returned without assigning its outputs, Tx would still be the temperature that TVSP found, and the check would pass.

A second weakness sits beside the first: some outputs are computed and then ignored. After TVSP in the vapour, and after TVSP and TVLiqSP in the liquid, only the temperature is compared. After TXPS only X is compared, so its temperature could be anything. TPVDewS returns Vs, but only Ts and Ps are checked. Separating the variables without checking these outputs would leave half of each answer untested, so I treat both as one problem: an inversion has to be judged on everything it returns, and on nothing else.

Take the vapour test at T = 300 K. TVHP sets Tx to about 300. If TVSP then assigned nothing, Tx would stay at about 300 and the tolerance of 0.02 would be met. With a separate Tsp that starts at 0.0, the comparison is 0.0 against 300 and it fails. For the two-phase case, suppose TXPS returned X = 0.4 with a temperature of 310 K. Today that passes, because Tx is not looked at again. With Tps compared to T within 0.01, it fails by 10 K.

I could reset Tx and Vx to zero before each call instead. That would also work, but it depends on remembering the reset whenever an inversion is inserted, and forgetting it brings back the silent pass. Separate variables named after their inversion make the mistake harder, and a failure message then names the variable that belongs to the failing call. I start them at 0.0, which is how Px and the other outputs in these tests start, and no expected temperature, volume, pressure or quality here is zero. The first call in each group can keep the existing variables, since nothing has written to them before it.

The new checks need tolerances that follow from those already in place. For TVSP and TVLiqSP I use 1e-3 relative on the volume, the same as for TVHP and TVHS. A temperature error of 0.02 K at fixed pressure moves the vapour volume by less than one part in ten thousand at 300 K, and liquid volume also changes little over such a step. For TXPS I use 0.01 K, as for TXPH, because at a given pressure a pure fluid has a single saturation temperature.

Vs needs slightly more thought. TPVDewS is allowed a relative error of 1e-3 in Ps, and along the dew line the vapour volume falls almost in proportion as the pressure rises. An accepted pressure error thus becomes a volume error of about the same size, with a small contribution from temperature on top. I compare Vs with VDewT(T, -1) at 2e-3, so that this check does not reject a result that the pressure check accepts.

No fluid code has to change, and the calls keep their arguments apart from the variables that receive the answers. The outputs are probably pure results, since the start values are passed separately as guesses, so starting them from 0.0 should not affect convergence. That is worth confirming by running all four parameter sets. The additional liquid checks sit with the existing inversions, so they apply to the same cases as those do.

@@ -58,11 +58,17 @@
     r.TVHP(H, P, Tx, Vx, 1, -1, -1);
     EXPECT_NEAR(Tx, T, 0.02);
     EXPECT_NEAR_REL(Vx, V, 1e-3);
-    r.TVSP(S, P, Tx, Vx, 1, -1, -1);
-    EXPECT_NEAR(Tx, T, 0.02);
-    r.TVHS(H, S, Tx, Vx, 1, -1, -1);
-    EXPECT_NEAR(Tx, T, 0.02);
-    EXPECT_NEAR_REL(Vx, V, 1e-3);
+    // Each further inversion answers into its own variables: in shared ones, a
+    // call that leaves an output unset would pass on the answer of the call
+    // before it.
+    double Tsp = 0.0, Vsp = 0.0;
+    r.TVSP(S, P, Tsp, Vsp, 1, -1, -1);
+    EXPECT_NEAR(Tsp, T, 0.02);
+    EXPECT_NEAR_REL(Vsp, V, 1e-3);
+    double Ths = 0.0, Vhs = 0.0;
+    r.TVHS(H, S, Ths, Vhs, 1, -1, -1);
+    EXPECT_NEAR(Ths, T, 0.02);
+    EXPECT_NEAR_REL(Vhs, V, 1e-3);
     EXPECT_NEAR(r.TVP(V, P, 1, -1), T, 0.1);
     EXPECT_NEAR(r.TSV(S, V, 1, -1), T, 0.02);
     EXPECT_NEAR(r.THV(H, V, 1, -1), T, 0.02);
@@ -96,6 +102,8 @@
     r.TPVDewS(r.SDewT(T, -1), Ts, Ps, Vs, -1);
     EXPECT_NEAR(Ts, T, 0.05);
     EXPECT_NEAR_REL(Ps, P, 1e-3);
+    // The dew volume follows the pressure, so it gets a little more room.
+    EXPECT_NEAR_REL(Vs, r.VDewT(T, -1), 2e-3);
 
     EXPECT_NEAR_REL(r.RT(T), GetParam().latentRef, 0.01);
     EXPECT_NEAR(r.HDewT(T, -1) - r.HBubT(T, -1), r.RT(T), 1e-6);
@@ -123,12 +131,15 @@
     r.TXPH(P, H, Tx, X, -1);
     EXPECT_NEAR(Tx, T, 0.01);
     EXPECT_NEAR(X, 0.4, 1e-4);
-    r.TXPS(P, S, Tx, X, -1);
-    EXPECT_NEAR(X, 0.4, 1e-4);
-    double Px = 0.0;
-    r.PXTH(T, H, Px, X);
+    // Own variables again: the quality is 0.4 after every one of these calls.
+    double Tps = 0.0, Xps = 0.0;
+    r.TXPS(P, S, Tps, Xps, -1);
+    EXPECT_NEAR(Tps, T, 0.01);
+    EXPECT_NEAR(Xps, 0.4, 1e-4);
+    double Px = 0.0, Xth = 0.0;
+    r.PXTH(T, H, Px, Xth);
     EXPECT_NEAR_REL(Px, P, 1e-9);
-    EXPECT_NEAR(X, 0.4, 1e-4);
+    EXPECT_NEAR(Xth, 0.4, 1e-4);
     EXPECT_EQ(r.XTP(T, P), NotDefValue);  // pure fluid
 }
 
@@ -164,10 +175,15 @@
     r.TVHP(H, P, Tx, Vx, 0, -1, -1);
     EXPECT_NEAR(Tx, T, 0.02);
     EXPECT_NEAR_REL(Vx, V, 1e-3);
-    r.TVSP(S, P, Tx, Vx, 0, -1, -1);
-    EXPECT_NEAR(Tx, T, 0.02);
-    r.TVLiqSP(S, P, Tx, Vx, T + 5.0, -1);
-    EXPECT_NEAR(Tx, T, 0.02);
+    // Own variables for each inversion, as in the vapour.
+    double Tsp = 0.0, Vsp = 0.0;
+    r.TVSP(S, P, Tsp, Vsp, 0, -1, -1);
+    EXPECT_NEAR(Tsp, T, 0.02);
+    EXPECT_NEAR_REL(Vsp, V, 1e-3);
+    double Tliq = 0.0, Vliq = 0.0;
+    r.TVLiqSP(S, P, Tliq, Vliq, T + 5.0, -1);
+    EXPECT_NEAR(Tliq, T, 0.02);
+    EXPECT_NEAR_REL(Vliq, V, 1e-3);
     EXPECT_NEAR_REL(r.VTS(T, S, 0, -1), V, 1e-3);
     EXPECT_NEAR(r.TVP(V, P, 0, -1), T, 0.1);
 }
